Restoring a product's Uninstall entry first deletes every value the key holds and only then writes the recorded ones. If the process stops in between, or the writes fail, the entry is left without values that were there a moment earlier, including ones the run never changed. Restoring should never pass through such an emptied entry: recorded values should come back first, those already as recorded should be left untouched, and values outside the snapshot should go last. The final contents, the snapshot's fields and the meaning of the returned result must stay as they are.

When the snapshot says the entry existed, RestoreUninstallEntry works in two passes. The first asks ValueNames for everything the key holds and calls RegDeleteValueW on each name. The second walks the record's fields three at a time and calls RegSetValueExW for each name, type and data. If both passes finish, the key holds exactly the recorded values. The trouble is the state between them, where the key has no values at all, even though most of them may have been right from the start.

That state matters because this code runs when something has already gone wrong. It puts an entry back after a run that did not finish, and a restore can be stopped just as the run was. If the process ends after the delete pass, the entry has no values left. If a write fails, the old value is already gone and nothing replaces it. The recovery code calls RestoreUninstallEntry as a plain statement and does not use the bool, so whatever the key holds at that point is what the user is left with, at least until another recovery succeeds.

The cause is the order, together with the fact that the restore never looks at what the key already holds. Clearing first is a simple way to get rid of values the snapshot does not list, but it treats a value that only needs keeping like one that has to go. I want to turn that round: bring each recorded value into place first, skip those that already match, and finally delete the names the snapshot does not contain.

Take a key that holds DisplayName with the recorded text, DisplayVersion "2.0" and NoModify, and a snapshot of DisplayName and DisplayVersion "1.0". The record then has 7 fields. The present lines make three deletes and then two sets, and a stop after the third delete leaves zero values. With the new order DisplayName causes no write, DisplayVersion is set to "1.0", and NoModify is deleted at the end. That is one set and one delete, and a stop between them leaves all three names present, with both recorded values correct.

To compare a held value with a recorded one I need its type and data in a usable form, and AddValue already reads both, but it pushes them straight into a JournalRecord. I would turn it into ReadValue, which fills a small EntryValue struct, and let SnapshotUninstallEntry do the pushing. The snapshot must keep its bytes, because the record goes to the journal on disk: PathField of the name, then JournalNumber of the type, then the raw data, in the order ValueNames gives. A value that cannot be read is still left out. One reader for both directions also means that the comparison sees data exactly as a snapshot would have stored it.

Value names need care, because the registry ignores their case. If the key holds "displayversion" and the snapshot has "DisplayVersion", an exact string comparison in the final pass would take the lower-case name for an unrecorded one and delete the value that was just restored. The final pass therefore has to compare without regard to case. CompareStringOrdinal with its ignore-case argument fits, since it compares ordinally and does not depend on the user's locale. Passing -1 for both lengths also handles the empty name, which is how the key's default value appears.

Case raises a second point. Today the delete pass removes the old spelling, so the later set creates the value under the recorded spelling. Setting a value that already exists may keep the spelling it has, so simply writing over it could change the final result. When the key's name differs from the recorded one only in case, I would delete that single value just before setting it. This leaves a short gap for that one value, but the rest of the entry stays in place, and the name ends up spelled as recorded, as it does now.

The failure rules should not move either. The present lines try every delete and every set even after an earlier failure, and return false if any of them failed. I keep that by putting each call before the `&& restored`, and PutValue does the same for its own delete and set. If a held value cannot be read for the comparison, PutValue goes on to write it, so an unreadable value is never taken for a match.

One consequence is worth accepting openly. If a set fails now, the key keeps what the interrupted run wrote under that name, where previously the name would have been missing. The result is false in both cases. For an Uninstall entry, a value from the newer run seems more useful than none, and another restore from the same record can still correct it.

I considered building the recorded values in a second key and swapping it in. A temporary key beside the product's own would sit under the Uninstall key and might itself be taken for a product, and a stop during the swap would need its own cleanup. A smaller variation would keep the two passes and only delete the unrecorded names first. That avoids the empty state too, but it still removes information before anything has been put back. Writing first and deleting last needs no extra key, and an interrupted restore can simply be run again, because values already in place are recognised and skipped.

Tests should pin the final contents for a changed value, an extra value, a missing value and a name that differs only in case, each with a true result. A second restore from the same record should succeed and leave the contents alone. A snapshot taken after a restore should hold the same values as the recorded one, though I would compare them by name, because the order of enumeration can differ now that untouched values stay where they are. The comment at the top still says that the restore clears the current values, so it has to describe the new order.

@@ -1,13 +1,14 @@
 /*
  * Records the product's Uninstall entry as a journal record and writes it back from one. The
  * snapshot holds a leading "1" or "0" flag, then each value's name, type and raw data; restoring
- * either deletes the key tree or recreates the key, clears its current values and sets the
- * recorded ones.
+ * either deletes the key tree or opens (or recreates) the key, sets the recorded values it does
+ * not already hold and only then deletes the values that were not recorded.
  */
 #include "setup/entry_snapshot.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/install_journal.h"
@@ -19,6 +20,13 @@
 
 // Longest value name, in characters, with room for its terminating zero.
 constexpr DWORD kNameBufferSize = 16384;
+
+// One value of the entry, its data as the raw bytes the registry holds.
+struct EntryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
 
 // The names of every value of `key`.
 std::vector<std::wstring> ValueNames(HKEY key) {
@@ -38,8 +46,8 @@
   return names;
 }
 
-// Appends the name, type and data of the value `name` of `key`.
-bool AddValue(HKEY key, const std::wstring& name, JournalRecord& record) {
+// Reads the value `name` of `key` into `value`, which is unchanged when that fails.
+bool ReadValue(HKEY key, const std::wstring& name, EntryValue& value) {
   DWORD type = REG_NONE;
   DWORD size = 0;
   // A first query with no buffer gives only the data's size.
@@ -54,10 +62,34 @@
   }
   // The second call sets `size` to what it wrote, which can be less than the first figure.
   data.resize(size);
-  record.fields.push_back(PathField(name));
-  record.fields.push_back(JournalNumber(type));
-  record.fields.push_back(data);
+  value = EntryValue{name, type, data};
   return true;
+}
+
+// True when `a` and `b` name the same value: the registry ignores the case of value names.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Makes `key`, whose values are named `current`, hold `value`. A value that is already there with
+// the same type and data is not written again.
+bool PutValue(HKEY key, const std::vector<std::wstring>& current, const EntryValue& value) {
+  bool put = true;
+  for (const std::wstring& name : current) {
+    if (name == value.name) {
+      EntryValue held;
+      if (ReadValue(key, name, held) && held.type == value.type && held.data == value.data) {
+        return true;
+      }
+    } else if (SameName(name, value.name)) {
+      // Setting an existing value may keep the spelling of its name, so this one goes first.
+      put = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS && put;
+    }
+  }
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+         put;
 }
 
 }  // namespace
@@ -71,7 +103,13 @@
   }
   record.fields[0] = "1";
   // A value that cannot be read is left out; the snapshot keeps the others.
-  for (const std::wstring& name : ValueNames(key.get())) AddValue(key.get(), name, record);
+  for (const std::wstring& name : ValueNames(key.get())) {
+    EntryValue value;
+    if (!ReadValue(key.get(), name, value)) continue;
+    record.fields.push_back(PathField(value.name));
+    record.fields.push_back(JournalNumber(value.type));
+    record.fields.push_back(value.data);
+  }
   return record;
 }
 
@@ -93,19 +131,24 @@
                       nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  const std::vector<std::wstring> current = ValueNames(key.get());
+  std::vector<std::wstring> recorded;
   bool restored = true;
-  for (const std::wstring& name : ValueNames(key.get())) {
-    // Each delete is tried even after an earlier failure, because the call comes before `&&
-    // restored`.
+  // The recorded values come first, so that a restore that stops midway never leaves the entry
+  // emptied. Each step is tried even after an earlier failure, because the call comes before
+  // `&& restored`.
+  for (size_t i = 1; i + 2 < record.fields.size(); i += 3) {
+    const EntryValue value{FieldPath(record.fields[i]), ReadJournalNumber(record.fields[i + 1]),
+                           record.fields[i + 2]};
+    restored = PutValue(key.get(), current, value) && restored;
+    recorded.push_back(value.name);
+  }
+  for (const std::wstring& name : current) {
+    const bool keep =
+        std::any_of(recorded.begin(), recorded.end(),
+                    [&name](const std::wstring& other) { return SameName(name, other); });
+    if (keep) continue;
     restored = RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS && restored;
-  }
-  for (size_t i = 1; i + 2 < record.fields.size(); i += 3) {
-    const std::string& data = record.fields[i + 2];
-    restored = RegSetValueExW(key.get(), FieldPath(record.fields[i]).c_str(), 0,
-                              ReadJournalNumber(record.fields[i + 1]),
-                              reinterpret_cast<const BYTE*>(data.data()),
-                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS &&
-               restored;
   }
   return restored;
 }
